When a check in the texture store tests fails, the output often leaves out which texture or array is at fault. An array at the wrong dump offset, a bad track texture, two overlapping model textures, a repeated export name and a wrong export count or byte total are all reported as bare numbers, addresses or iterators. Make these failures identify the array, the venue and texture number, the model textures involved, the repeated name, or the counts and bytes of each texture group. What the tests accept must stay the same.

These tests check tables: offsets, sizes, spans and a long list of names. A table test is only as useful as its failure output, because the assertion itself sits in a loop and its line number is the same for every row. Several of the loops here print the compared values but not the row they came from, so whoever breaks the layout has to add temporary output before they can start on the real problem.

The first case is the array check. It walks pairs of a pointer and a dump offset, and a failure prints the computed offset beside `at`. If `FloorTextureData` moved by 4 bytes, the output would be 809960 against 809956, and the reader would have to search the table for 809956 to learn which array that is. I give each row its accessor's name and stream it, so the same failure also says `FloorTextureData()`.

A `std::pair` has no room for a third field, so the rows need another type. A small local struct with named members reads better than a tuple or nested pairs, and the loop can still use structured bindings. With one row per line, a name, an accessor and an offset that do not belong together are also easy to spot.

The track texture loop is the worst case, since it covers 11 venues with 11 textures each. A wrong width prints 64 against 128 without a venue or a number, and a wrong place prints two addresses. Appending a message to each of the four expectations would repeat the same text four times. A `SCOPED_TRACE` at the top of the inner loop covers all of them, and any expectation that somebody adds there later. I build it from `::testing::Message`, which takes the integers directly.

For the model textures, the loss of information happens earlier. The test stores each span as a begin and an end and drops `k` when it pushes the span. After sorting, the position in the vector says nothing about the texture number, so the overlap check could not name the textures even if it had a message. The number therefore has to travel with the span.

I considered keeping the pairs and looking the numbers up again through `ModelTextureLayout` on failure. That would need a second search over the table, and the search becomes ambiguous exactly when two entries share an offset, which is one of the faults the check exists to catch. A `Span` with `begin`, `end` and `number` avoids this and also replaces `first` and `second` with names that say what they are.

The struct has no built-in ordering, so the sort needs a comparator. It compares begin and then end, which is the order the pairs have today. The number stays out of the ordering on purpose: two identical spans may come out either way round, but a failure then names both of them, so their order does not matter.

As an example, suppose mirrored textures 5 and 6 occupied bytes 0 to 6144 and 6000 to 12144. The present check fails with 6144 against 6000 and nothing else, not even which of the two arrays was being examined. The new check fails on the same two values and adds that model textures 5 and 6 overlap in `MirroredModelTextureData`. The two checks on the last span of each array get the number of that last texture in the same way.

In the export test, the uniqueness check compares the iterator returned by `std::unique` with `names.end()`. When a name occurs twice, the failure can only describe two iterators, neither of which is a name. After the sort, equal names are neighbours, so requiring each name to differ from the one before it accepts and rejects the same lists. `EXPECT_NE` prints both strings, so the repeated name is in the output, and every repeated name is reported in one run.

The list's size and its byte total are sums over several groups, and a wrong sum does not say which group is off. The size check is also an `ASSERT_EQ`, so nothing after it runs and its message is all the reader gets. I add a helper, `GroupTotals`, that returns the number of textures and the bytes of each group, and I stream it from both checks. It groups by the part of the name before the first digit, which keeps `horizon-` and `horizon-light-` apart, whereas a plain prefix match on `horizon-` would mix them.

Suppose the list lacked one 32 × 32 RGB feature texture. Today the output is 293 against 294. With the totals, it also contains `feature-: 4 textures, 12288 bytes`, which points at the missing entry at once. Likewise, if one 32 × 32 model texture were listed with four channels, the total would be 2841600 instead of 2840576, and the `model-` line would show 219136 bytes where the expected sum has 168960 + 49152 = 218112.

I could instead assert an expected count and size for each group. That would write down a second time the numbers that the total already spells out group by group, and both places would then need upkeep. Printing the actual figures is enough, because the failure also shows the expected expression. The helper must also work on a broken list, since it runs before the validity check: a default-constructed image has zero dimensions and adds zero bytes, and a name without digits simply becomes a group of its own.

No new test is needed for this, as the messages only matter when something fails, and the conditions and expected values remain as strict as they are. GoogleTest evaluates streamed messages only on failure, so `GroupTotals` costs nothing in a passing run, and the trace in the track loop is built 121 times, which is negligible. The helper needs `<map>` and `<string>`, and I include `<vector>` as well because its signature uses it.

@@ -5,25 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rom/texture_export.h"
 
 namespace kurvex {
 namespace {
 
+// The number of textures and bytes in each group of the list, one group a line, for failure
+// messages. A group goes by the part of its file names before the first digit.
+std::string GroupTotals(const std::vector<NamedTexture>& list) {
+  std::map<std::string, std::pair<int, size_t>> totals;
+  for (const NamedTexture& texture : list) {
+    const std::string group = texture.name.substr(0, texture.name.find_first_of("0123456789"));
+    auto& [count, bytes] = totals[group];
+    ++count;
+    bytes += texture.image.ByteSize();
+  }
+  std::string text;
+  for (const auto& [group, total] : totals) {
+    text += group + ": " + std::to_string(total.first) + " textures, " +
+            std::to_string(total.second) + " bytes\n";
+  }
+  return text;
+}
+
 // Store byte 0 is dump byte 4, so each store offset plus 4 must equal the dump offset listed
 // below. The store is also 8 bytes shorter than the dump's 2948968 bytes.
 TEST(TextureStoreLayout, ArraysLieInDumpOrder) {
   const TextureStore store;
-  // Each array's offset in the dump file.
-  const std::pair<const uint8_t*, size_t> arrays[] = {
-      {store.TrackTextureData(10), 736324},        {store.FloorTextureData(), 809956},
-      {store.FeatureTextureData(), 871396},        {store.ModelTextureData(), 886756},
-      {store.MirroredModelTextureData(), 1097572}, {store.HorizonTextureData(), 1146724},
-      {store.HorizonLightData(), 2047844}};
+  // Each array's name for failure messages, its data and its offset in the dump file.
+  struct NamedArray {
+    const char* name;
+    const uint8_t* data;
+    size_t at;
+  };
+  const NamedArray arrays[] = {
+      {"TrackTextureData(10)", store.TrackTextureData(10), 736324},
+      {"FloorTextureData()", store.FloorTextureData(), 809956},
+      {"FeatureTextureData()", store.FeatureTextureData(), 871396},
+      {"ModelTextureData()", store.ModelTextureData(), 886756},
+      {"MirroredModelTextureData()", store.MirroredModelTextureData(), 1097572},
+      {"HorizonTextureData()", store.HorizonTextureData(), 1146724},
+      {"HorizonLightData()", store.HorizonLightData(), 2047844},
+  };
   // For example, FloorTextureData must lie at store offset 809956 − 4 = 809952.
-  for (const auto& [data, at] : arrays) EXPECT_EQ(size_t(data - store.Bytes()) + 4, at);
+  for (const auto& [name, data, at] : arrays) {
+    EXPECT_EQ(size_t(data - store.Bytes()) + 4, at) << name;
+  }
   EXPECT_EQ(kTextureStoreSize, 2948968u - 8);
 }
 
@@ -33,6 +65,7 @@
   const TextureStore store;
   for (int venue = 0; venue < kVenueCount; ++venue) {
     for (int n = 1; n <= kTrackTexturesPerVenue; ++n) {
+      SCOPED_TRACE(::testing::Message() << "venue " << venue << ", track texture " << n);
       const TextureImage image = store.TrackTexture(venue, n);
       EXPECT_EQ(image.width, n == 8 ? 128 : 64);
       EXPECT_EQ(image.height, n == 8 ? 16 : 32);
@@ -68,25 +101,40 @@
   EXPECT_EQ(ModelTextureLayout(12).offset, 7u * 6144);
   EXPECT_EQ(ModelTextureLayout(49).width, 0);
   // Every entry fits its array and overlaps no other.
-  std::vector<std::pair<size_t, size_t>> plain;  // [begin, end) in ModelTextureData
-  std::vector<std::pair<size_t, size_t>> mirrored;
+  // A span holds the bytes [begin, end) of one texture, and its number for failure messages.
+  struct Span {
+    size_t begin;
+    size_t end;
+    int number;
+  };
+  std::vector<Span> plain;     // in ModelTextureData
+  std::vector<Span> mirrored;  // in MirroredModelTextureData
   for (int k = 1; k <= kModelTextureCount; ++k) {
     const ModelTextureEntry entry = ModelTextureLayout(k);
     ASSERT_GT(entry.width, 0) << k;
     const size_t size = static_cast<size_t>(entry.width) * entry.height * 3;
     // Offsets must fall on whole RGB pixels.
     EXPECT_EQ(entry.offset % 3, 0u) << k;
-    (entry.mirrored ? mirrored : plain).push_back({entry.offset, entry.offset + size});
+    (entry.mirrored ? mirrored : plain).push_back({entry.offset, entry.offset + size, k});
   }
   EXPECT_EQ(mirrored.size(), 8u);
   for (auto* list : {&plain, &mirrored}) {
-    std::sort(list->begin(), list->end());
-    for (size_t i = 1; i < list->size(); ++i) EXPECT_LE((*list)[i - 1].second, (*list)[i].first);
+    std::sort(list->begin(), list->end(), [](const Span& a, const Span& b) {
+      return std::make_pair(a.begin, a.end) < std::make_pair(b.begin, b.end);
+    });
+    for (size_t i = 1; i < list->size(); ++i) {
+      const Span& before = (*list)[i - 1];
+      const Span& after = (*list)[i];
+      EXPECT_LE(before.end, after.begin)
+          << "model textures " << before.number << " and " << after.number << " overlap in "
+          << (list == &plain ? "ModelTextureData" : "MirroredModelTextureData");
+    }
   }
-  EXPECT_LE(plain.back().second, kModelTextureDataSize);
+  EXPECT_LE(plain.back().end, kModelTextureDataSize) << "model texture " << plain.back().number;
   // The mirrored array is 1146724 − 1097572 = 49152 = 8 × 6144 bytes, and its last entry must end
   // exactly at its size.
-  EXPECT_EQ(mirrored.back().second, kMirroredModelTextureDataSize);
+  EXPECT_EQ(mirrored.back().end, kMirroredModelTextureDataSize)
+      << "model texture " << mirrored.back().number;
 }
 
 TEST(TextureExportNames, EveryTextureOnceWithItsName) {
@@ -94,7 +142,7 @@
   const std::vector<NamedTexture> list = ListStoreTextures(store);
   // 294 = 121 track + 10 floor + 5 feature + 48 model + 55 horizon + 55 light entries. The indices
   // below mark where each group starts.
-  ASSERT_EQ(list.size(), 294u);
+  ASSERT_EQ(list.size(), 294u) << GroupTotals(list);
   std::vector<std::string> names;
   size_t bytes = 0;
   for (const NamedTexture& texture : list) {
@@ -112,10 +160,11 @@
   EXPECT_EQ(names[239 + 16], "horizon-light-17.png");
   EXPECT_EQ(list[239 + 16].image.pixels, store.HorizonLightData() + 16 * 16384);
   std::sort(names.begin(), names.end());
-  // After sorting, unique returns end only if no name occurs twice.
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  // After sorting, a name that occurs twice lies next to its copy, and the failure prints it.
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i - 1], names[i]);
   // Everything but the unused tail of each track set and of the model block is exported.
-  EXPECT_EQ(bytes, 11u * 11 * 6144 + 61440 + 15360 + 168960 + 49152 + 2 * 901120);
+  EXPECT_EQ(bytes, 11u * 11 * 6144 + 61440 + 15360 + 168960 + 49152 + 2 * 901120)
+      << GroupTotals(list);
 }
 
 }  // namespace
